The folder dialog can only pick a folder that is already on disk. Typing a new name brings up a message that the folder does not exist. Callers often ask for a place to extract files to, where a fresh folder is the natural choice, so people have to leave the program to create one. Let the user create a folder from inside the dialog, by absolute path or relative to the folder shown, and then confirm it with OK. If it cannot be created, say why and keep the dialog open. OK on a missing folder should still refuse.

ChooseTyped is where a typed path ends up. It joins a relative path to folder_, normalises it, and accepts it only if fs::is_directory says yes. Otherwise it shows a message box and selects the path field again. That is right for choosing an existing folder, but it gives the user no way forward when the folder they want is not there yet.

The need follows from how the dialog is used. Both the gallery tool and the tests open it with the title "Select folder to extract files to", and people often want an empty folder for extracted files. At present they have to create it in a shell or a file manager and then come back to the dialog.

The smallest change in behaviour would be to let OK offer to create a missing folder. I decide against that, because OK would then mean two things, and a typing mistake would be one careless answer away from a stray folder. It would also change the message box that scripts may already expect after OK on a missing path. A separate button labelled "New Folder" leaves that path alone and makes creation a deliberate act.

The button needs a name for the folder, and the path field already takes one, absolute or relative to the folder shown. Using the field avoids a second input window. An invented default name would be a poor substitute, since this dialog has no means of renaming a folder and the user would be stuck with it. So if the field is empty or still equals folder_, the button asks for a name and creates nothing.

Both buttons must resolve typed text in the same way, otherwise "../c" could mean one folder for OK and another for New Folder. I therefore move the joining and normalising out of ChooseTyped into ResolveTyped and call it from both places. The message box followed by reselecting the field is also needed more than once now, so it becomes Complain, with the same caption, flags and selection as today.

For the creation itself I use fs::create_directory and not fs::create_directories. The former makes the last component only, so a mistyped parent is reported and no whole chain of wrong folders appears. The cost is that a nested new path takes two steps, which seems acceptable in a dialog that moves into each folder it makes.

The result of that call has two kinds of failure. It returns false with an error code set when the system refuses, for example for a missing parent, lacking permission or a plain file of that name. It returns false with a clear error code when the directory is already there. I report the system's message in the first case and "it already exists" in the second, so that the user is never told that something was created when it was not.

On success folder_ becomes the new path and Refill brings the field and the list into step with it, as the comment at the top of the file requires. The focus then has to go back to the path field. Enter clicks a focused push button, so with the focus left on New Folder the next Enter would press it again and only produce the request for a name. From the field, Enter reaches the default button OK, and with no row selected OK passes folder_ to Choose.

Take "/a/b" as the folder shown and "c" as the typed text, with no such folder on disk. Today the text resolves to "/a/b/c", is_directory is false, and the box says "The folder 'c' does not exist." With the new button, "/a/b/c" is created, folder_ becomes "/a/b/c", and OK then returns that path. Pressing OK directly on "c" still gives the same message as before.

Now take "x/y" in the same folder, where "/a/b/x" is missing. Today OK answers that the folder 'x/y' does not exist. New Folder answers that 'x/y' cannot be created and adds the system's reason, which on Linux is normally "No such file or directory". Nothing is made, folder_ is still "/a/b", and the typed text is selected in the field for another attempt.

The control gets number 1203, the next one after 1201 and 1202, which keep their values because automation relies on them. I create the button after Cancel, so tabbing on from the list should still reach OK first, although the new button sits at the left edge of the row. It is 100 wide from x 10, so it ends at 110, well short of OK at 160. One consequence deserves a comment: a folder made this way stays on disk if the dialog is cancelled afterwards, since removing it could surprise someone who already put files there.

A test should type a relative name, click "#1203" and check both that the directory exists and that OK then returns its path. Further cases are an existing folder, a missing parent and an untouched field, each of which should raise the message box and leave the dialog open with the disk unchanged. It is also worth checking that OK on a missing name still refuses and creates nothing. One assumption has to be confirmed there: NormalFolder probably works on the text alone, so that a path which is not on disk yet comes through intact.

@@ -4,6 +4,8 @@
  * window. A path from outside is normalised and must be a directory before Choose fills result_
  * and ends the dialog. While the window is open, folder_ is the folder shown and entries_ holds
  * the rows under it; Refill must run after folder_ changes to bring both controls back in step.
+ * The New Folder button creates the typed folder on disk and shows it. A folder created that way
+ * stays on disk when the dialog is cancelled afterwards.
  */
 #include "platform/dialogs/FolderDialog.h"
 
@@ -23,10 +25,11 @@
 using automation::DialogAnswers;
 using automation::DialogKind;
 
-// Automation reaches these controls by number, as "#1201" and "#1202", so a change here breaks
-// scripts and tests.
+// Automation reaches these controls by number, as "#1201", "#1202" and "#1203", so a change here
+// breaks scripts and tests.
 constexpr int kPathField = 1201;
 constexpr int kFolderList = 1202;
+constexpr int kNewFolder = 1203;
 constexpr uint32_t kChildStyles = style::kChild | style::kVisible;
 
 // The root has no last component, so "/" is its own display name.
@@ -79,7 +82,8 @@
 
   void CreateChildren() {
     WindowHandle w = Window();
-    // The path field takes a typed folder (absolute, or relative to the one shown); OK goes there.
+    // The path field takes a typed folder (absolute, or relative to the one shown); OK goes there,
+    // and New Folder creates it.
     WindowHandle field = CreateWindow(kEditClass, "", kChildStyles | style::kTabStop | es::kAutoHScroll,
                                       exstyle::kClientEdge, 10, 10, 320, 24, w, kPathField, nullptr, nullptr);
     WindowHandle list = CreateWindow(
@@ -89,6 +93,9 @@
                  nullptr, nullptr);
     CreateWindow(kButtonClass, "Cancel", kChildStyles | style::kTabStop, 0, 250, 294, 80, 25, w, kIdCancel, nullptr,
                  nullptr);
+    // Created last, so that Tab still goes from the list to OK first.
+    CreateWindow(kButtonClass, "New Folder", kChildStyles | style::kTabStop, 0, 10, 294, 100, 25, w, kNewFolder,
+                 nullptr, nullptr);
     (void)list;
     SetFocus(field);
   }
@@ -138,6 +145,8 @@
       // A selected "[..]" is not taken as the choice; OK then returns the folder shown. The way up
       // works by double click.
       Choose(e && e->kind == EntryKind::Folder ? PathOf(*e) : folder_);
+    } else if (id == kNewFolder) {
+      CreateTyped();
     } else if (id == kFolderList && code == notify::kListDoubleClick) {
       if (const FolderEntry* e = Selected()) {
         // The path is built before Refill replaces the entries that e points into.
@@ -147,11 +156,17 @@
     }
   }
 
-  void ChooseTyped(const std::string& typed) {
+  // The full path that typed text stands for, whether or not a folder is there. OK and New Folder
+  // both use it, so the same text means the same folder to either button.
+  std::string ResolveTyped(const std::string& typed) const {
     fs::path path(typed);
     if (path.is_relative()) path = fs::path(folder_) / path;
     // With "/a/b" shown, a typed "../c" is joined to "/a/b/../c" and becomes "/a/c".
-    std::string folder = NormalFolder(path.lexically_normal().string());
+    return NormalFolder(path.lexically_normal().string());
+  }
+
+  void ChooseTyped(const std::string& typed) {
+    std::string folder = ResolveTyped(typed);
     std::error_code ec;
     if (fs::is_directory(folder, ec)) {
       Choose(folder);
@@ -159,7 +174,31 @@
     }
     // Names the folder as it was typed, not the resolved path. The dialog stays open and folder_
     // is unchanged, so a relative path typed next starts from the same place.
-    std::string text = "The folder '" + typed + "' does not exist.";
+    Complain("The folder '" + typed + "' does not exist.");
+  }
+
+  // Creates the folder named in the path field and shows it, so that OK returns it next. After a
+  // failure the dialog stays open at the folder it showed before.
+  void CreateTyped() {
+    std::string typed = GetWindowText(Item(kPathField));
+    // An untouched field names the folder shown, which is no name for a new one.
+    if (typed.empty() || typed == folder_) return Complain("Type the name of the new folder first.");
+    std::string folder = ResolveTyped(typed);
+    std::error_code ec;
+    // Only the last component is created, so a mistyped parent is reported and not created too.
+    if (!fs::create_directory(folder, ec)) {
+      // False without an error code means that the folder was there already.
+      std::string reason = ec ? ec.message() : "it already exists";
+      return Complain("The folder '" + typed + "' cannot be created: " + reason + ".");
+    }
+    folder_ = folder;
+    // Enter clicks a focused button; from the field it reaches OK and not New Folder again.
+    SetFocus(Item(kPathField));
+    Refill();
+  }
+
+  // Shows an error about the path field and puts the user back into the field.
+  void Complain(const std::string& text) {
     ShowMessageBox(Window(), text.c_str(), "ERROR", mbox::kOk | mbox::kIconError);
     // Selected whole, so that the next folder typed replaces it.
     SetFocus(Item(kPathField));
